The receipt page tests read stored documents carelessly. A tag absent from the stored receipt or correction makes several tests dereference a null pointer, a missing archive document or an unparsable body turns silently into an empty list, and a missing button or list item lets the test run on with a step skipped. Most tests also leave the type of the document they read unchecked. Such faults should show up as failures that say what is missing, without taking the test process down. Every existing check must stay at least as strict, and the reading itself should be covered by a test.

These tests press buttons on a page and then look at what the register has stored. That second half is the weak one. `AReceiptBuiltButtonByButton` and `CorrectionWithGrounds` read tags as `TlvReader::find(nodes, 1054)->value`, and `find` is declared to return null when there is no such tag. The tests therefore work only as long as the program is right, which is the wrong way round for a test.

A concrete input shows the difference. Suppose the stored receipt lacks tag 1054. Under the present lines `find` gives null and the arrow dereferences it, which is undefined behaviour and most probably ends the whole test process, so the tests after it never report. Under the new lines `FirstTag(nodes, 1054)` records the failure "no tag 1054 in the document" and returns an empty node. `TlvReader::toUInt` should read its empty value as 0, so the comparison with 3 fails as well, and the tests for 1020 and 1212 still run.

The first test already half knows about this. It guards the 1040 lookup with a ternary on the document type, but the very next checks dereference 1054, 1020 and 1212 without any guard. The type is also a poor stand-in for the presence of a tag, because a receipt can still lack 1040. I prefer one place that handles the missing tag over a guard at each call.

`LastStored` hides problems too. When the archive has no last document it returns an empty list, and `value_or` does the same for a body that does not parse. An empty list satisfies every check that a tag is absent, and elsewhere it only surfaces later as a confusing size mismatch or a null pointer. I want both situations to fail at the point where they are known.

The document type has the same trouble. It is an optional out parameter, so only the two tests that pass `&type` look at it. The agent, attribute and tag tests call `LastStored()` bare, and if their receipt were not stored they would examine whatever document came before it, perhaps the shift opening. Making the expected type a required argument closes that gap, and it removes the local `type` variable from the two tests that had one. All the receipts in question are closed through `btnFNCloseCheckEx` on the operation page, the same way as the one already checked against `kDocReceipt`.

The helpers that act on a page have a related flaw, which their own comments admit. `ClickOn` uses `ASSERT_NE` and `SelectCode` uses `FAIL`, and both return only from the helper. The test is marked failed, yet it goes on without the click or with the wrong list item, and the messages that follow describe consequences and not the cause. `ButtonOf` in the common page fixture header already throws when a button is missing, precisely so that the test ends. `ClickOn` can simply use it, and `SelectCode` can throw in the same manner.

Throwing is safe where these helpers are used. GoogleTest turns an exception that leaves the test body into a failure and still runs `TearDown`. The one test that allocates its pages with `new` inserts them into a `TPages`, and destroying that list frees every page still in it. Once `ClickOn` goes through `ButtonOf` it no longer needs to be a template, because a `QWidget` reference is enough.

The checks on nested tags deserve the same attention. Today they alternate between fetching a list with `Children`, asserting its size, indexing element 0 and descending one level further. That is safe as long as nobody forgets an assertion, but it is long, and a fatal size check stops the test before the remaining tags are compared. I replace it with a path: the tags of the composites from the outside in, then the tag itself. `TagsAt` returns the nodes and `ValuesAt` returns their values through a `TlvReader` function.

Take the position of the agent test. At present 1222 is checked by a size assertion and then by comparing element 0 with 0x24. With a path, the values at 1059, 1222 are compared with a list holding just 0x24. If the tag is missing the list is empty, and if it is stored twice the list is 0x24, 0x24. Both differ from the expectation, so one comparison covers count and value, and no index can run past the end.

A path does blur one thing: it merges the contents of repeated composites. Two 1223 composites with one phone each would look like one composite with two phones. For that reason I keep explicit counts for 1059, 1223, 1224, 1256, 1270 and 1235. Those counts also matter for the checks of absence, since 1075 is trivially absent from a 1223 that was never stored.

I do not turn the `find` lookups into paths. `find` searches depth-first at any level, and the first test does not say at which level 1212 sits. Demanding a level there would be a new claim about the format that I would first have to verify. `FirstTag` keeps the same search and changes only what happens when it finds nothing. For the correction, the children of 1174 come from `FirstTag`, and from there short paths read 1179 and 1178.

A few checks become slightly sharper along the way. The grounds date was read with `value(0)`, which ignores a second 1178, and now the list must hold one date. The moment in 1270 was read as the second child whatever its tag, and now it is read as 1273, which the comment in that test already names as the second tag. In the tag page test, 30001 must also be absent at the document level, because its button binds it to the position.

Since the other tests now lean on these helpers, they need a test of their own. I build a small document with `TlvWriter`: 1040, then two 1059 positions whose 1212 values are 4 and 1. The path 1059, 1212 must give 4 and 1 in that order, 1212 alone must give nothing at the top level, and `FirstTag` must find the 4. This rests on 1059 being parsed as a composite, which the agent test relies on as well.

The same test has to pin the failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it confirm that a missing 1020 is reported by its number without failing the test itself. `EXPECT_THROW` covers an unknown button name and an unknown item code, and the list's current index must be the same after the refused selection. The pages and the register are untouched by all this, so what changes is how exactly the tests judge and report them.

@@ -21,23 +21,24 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
+
 namespace fn = emu::fn;
 
 namespace {
 
-// The template keyword is needed because findChild is called through a dependent page type.
-// ASSERT_NE inside this helper returns only from the helper, so a missing button fails the test
-// but the calling test keeps running.
-template <class P> void ClickOn(P &page, const char *name)
-{
-    auto *b = page.template findChild<QPushButton *>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
+// Presses the page's button of that object name. A page without it ends the calling test, since
+// ButtonOf throws; a fatal assertion in here would return only from this helper.
+void ClickOn(QWidget &page, const char *name)
+{
+    ButtonOf(&page, name)->click();
 }
 
 // Matches an item by its text prefix, the code followed by a dot. For example, code 3 selects "3.
-// …" but not "31. …". FAIL here also returns only from the helper, leaving the list's current
-// index unchanged.
+// …" but not "31. …". A list without the code ends the calling test too, its current index
+// unchanged.
 void SelectCode(QComboBox *list, int code)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -45,27 +46,43 @@
             list->setCurrentIndex(i);
             return;
         }
-    FAIL() << "no item " << code;
-}
-
-// Looks only at the given level, not into nested composites, and keeps the nodes in their stored
-// order, duplicates included. No match gives an empty list.
-QList<TlvNode> Children(const QList<TlvNode> &nodes, int tag)
+    throw std::runtime_error("no item " + std::to_string(code));
+}
+
+// The nodes a path of tags leads to: the composites from the given level inwards, then the tag
+// itself. They keep their stored order, duplicates included. No match gives an empty list.
+QList<TlvNode> TagsAt(const QList<TlvNode> &nodes, const QList<int> &path)
 {
     QList<TlvNode> found;
-    for (const TlvNode &n : nodes)
-        if (n.tag == tag)
+    for (const TlvNode &n : nodes) {
+        if (n.tag != path.first())
+            continue;
+        if (path.size() == 1)
             found << n;
+        else
+            found << TagsAt(n.children, path.mid(1));
+    }
     return found;
 }
 
-// Gives each matching node's value as a string, in order, so a repeated tag gives several entries.
-QStringList Texts(const QList<TlvNode> &nodes, int tag)
-{
-    QStringList texts;
-    for (const TlvNode &n : Children(nodes, tag))
-        texts << TlvReader::toString(n.value);
-    return texts;
+// The values of those nodes, each taken by a function of TlvReader, in order, so a repeated tag
+// gives several entries.
+template <class T> QList<T> ValuesAt(const QList<TlvNode> &nodes, const QList<int> &path, T (*read)(const QByteArray &))
+{
+    QList<T> values;
+    for (const TlvNode &n : TagsAt(nodes, path))
+        values << read(n.value);
+    return values;
+}
+
+// The first node with the tag at any depth. A missing one fails the test under its number and
+// reads as an empty node, so the calling test can go on to its other checks.
+TlvNode FirstTag(const QList<TlvNode> &nodes, int tag)
+{
+    if (const TlvNode *found = TlvReader::find(nodes, tag))
+        return *found;
+    ADD_FAILURE() << "no tag " << tag << " in the document";
+    return {};
 }
 
 } // namespace
@@ -80,20 +97,22 @@
         Register();
     }
 
-    // The last stored document's type and tags.
-    QList<TlvNode> LastStored(int *type = nullptr)
+    // The tags of the last stored document, which must be of the given type.
+    QList<TlvNode> LastStored(fn::DocType type)
     {
         // The document is looked up by the storage's last document number inside one transaction.
-        // If there is none, or its TLV does not parse, the result is an empty list, so a later
-        // find() can return null.
+        // If there is none, or its TLV does not parse, the test fails here and the result is an
+        // empty list.
         std::optional<fn::Document> doc;
         EXPECT_TRUE(engine->transact([&](emu::Store &s) { doc = fn::document(s, quint32(fn::lastDocumentNumber(s))); }));
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "the archive has no last document";
             return {};
-        // The type is written only when the caller asks for it.
-        if (type)
-            *type = doc->type;
-        return TlvReader::parse(doc->tlv).value_or(QList<TlvNode>());
+        }
+        EXPECT_EQ(doc->type, int(type)) << "document " << doc->number;
+        const std::optional<QList<TlvNode>> nodes = TlvReader::parse(doc->tlv);
+        EXPECT_TRUE(nodes.has_value()) << "the TLV of document " << doc->number << " does not parse";
+        return nodes.value_or(QList<TlvNode>());
     }
 
     // The inputs of the last call of a method.
@@ -111,6 +130,31 @@
     // Empty when no message box was shown, so failure messages can print it unconditionally.
     QString BoxText() const { return boxes.Boxes.empty() ? QString() : boxes.Boxes.back().Text; }
 };
+
+// The helpers above on a document made by hand: a path goes into every composite of a repeated
+// tag, and a missing tag, button or list item is reported.
+TEST_F(FNReceiptPages, ReadingByPathAndMissingParts)
+{
+    TlvWriter first, second, document;
+    first.addByte(1212, 4).addString(1030, QStringLiteral("Чай"));
+    second.addByte(1212, 1);
+    document.addUInt32(1040, 7).addStlv(1059, first).addStlv(1059, second);
+    ASSERT_TRUE(document.ok());
+    const std::optional<QList<TlvNode>> parsed = TlvReader::parse(document.data());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(TagsAt(*parsed, {1059}).size(), 2);
+    EXPECT_EQ(ValuesAt(*parsed, {1059, 1212}, TlvReader::toUInt), (QList<quint64>{4, 1}));
+    EXPECT_EQ(ValuesAt(*parsed, {1059, 1030}, TlvReader::toString), QStringList{"Чай"});
+    EXPECT_TRUE(TagsAt(*parsed, {1212}).isEmpty()) << "a path starts at the given level";
+    EXPECT_EQ(TlvReader::toUInt(FirstTag(*parsed, 1212).value), 4u) << "found at any depth";
+    EXPECT_NONFATAL_FAILURE(FirstTag(*parsed, 1020), "no tag 1020");
+
+    TfmFNOperation page;
+    EXPECT_THROW(ClickOn(page, "btnNoSuchButton"), std::runtime_error);
+    const int index = page.cbPaymentItemSign->currentIndex();
+    EXPECT_THROW(SelectCode(page.cbPaymentItemSign, 9999), std::runtime_error);
+    EXPECT_EQ(page.cbPaymentItemSign->currentIndex(), index);
+}
 
 // Open, a position, close: the older type code opens, the calculation sign goes with the
 // position, and the closing shows the change, the document number and its fiscal sign.
@@ -137,16 +181,13 @@
     const QStringList lines = MemoLines(page.memResult);
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Сдача: 5"))) << lines[0].toStdString();
-    int type = 0;
-    const QList<TlvNode> nodes = LastStored(&type);
-    EXPECT_EQ(type, fn::kDocReceipt);
-    // The second memo line must carry the number held in tag 1040 of the stored receipt. The
-    // ternary avoids dereferencing find() when the stored document is not a receipt.
-    EXPECT_EQ(lines[1], QStringLiteral("№ ФД : ") + QString::number(fn::kDocReceipt == type ? TlvReader::toUInt(TlvReader::find(nodes, 1040)->value) : 0));
+    const QList<TlvNode> nodes = LastStored(fn::kDocReceipt);
+    // The second memo line must carry the number held in tag 1040 of the stored receipt.
+    EXPECT_EQ(lines[1], QStringLiteral("№ ФД : ") + QString::number(TlvReader::toUInt(FirstTag(nodes, 1040).value)));
     // Tag 1054 carries the same 3 that FNOperation received as CheckType.
-    EXPECT_EQ(TlvReader::toUInt(TlvReader::find(nodes, 1054)->value), 3u);
-    EXPECT_EQ(TlvReader::toUInt(TlvReader::find(nodes, 1020)->value), 2500u);
-    EXPECT_EQ(TlvReader::toUInt(TlvReader::find(nodes, 1212)->value), 4u);
+    EXPECT_EQ(TlvReader::toUInt(FirstTag(nodes, 1054).value), 3u);
+    EXPECT_EQ(TlvReader::toUInt(FirstTag(nodes, 1020).value), 2500u);
+    EXPECT_EQ(TlvReader::toUInt(FirstTag(nodes, 1212).value), 4u);
 }
 
 // An amount or number field that does not parse, or is past the parser's bounds, ends the
@@ -253,25 +294,21 @@
     ClickOn(*operation, "btnFNOperationAgent");
     ClickOn(*operation, "btnFNCloseCheckEx");
     ASSERT_TRUE(boxes.Boxes.empty()) << BoxText().toStdString();
-    const QList<TlvNode> items = Children(LastStored(), 1059);
-    ASSERT_EQ(items.size(), 1);
-    const QList<TlvNode> &item = items[0].children;
-    ASSERT_EQ(Children(item, 1222).size(), 1);
+    const QList<TlvNode> nodes = LastStored(fn::kDocReceipt);
+    EXPECT_EQ(TagsAt(nodes, {1059}).size(), 1);
     // Checking agent boxes 2 and 5 sets bits 2 and 5: 0x04 | 0x20 = 0x24 in tag 1222 of the
     // position.
-    EXPECT_EQ(TlvReader::toUInt(Children(item, 1222)[0].value), 0x24u);
-    const QList<TlvNode> data = Children(item, 1223);
-    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(ValuesAt(nodes, {1059, 1222}, TlvReader::toUInt), QList<quint64>{0x24});
     // Within the position, 1223 groups 1073 (split at the comma) and 1044. Tag 1224 groups 1171
     // and 1225, while 1226 sits directly in the position.
-    EXPECT_EQ(Texts(data[0].children, 1073), (QStringList{"+79990000001", "+79990000002"}));
-    EXPECT_EQ(Texts(data[0].children, 1044), QStringList{"Оплата"});
-    EXPECT_TRUE(Texts(data[0].children, 1075).isEmpty());
-    const QList<TlvNode> supplier = Children(item, 1224);
-    ASSERT_EQ(supplier.size(), 1);
-    EXPECT_EQ(Texts(supplier[0].children, 1171), (QStringList{"+7 999 000 00 03", "84950000004"}));
-    EXPECT_EQ(Texts(supplier[0].children, 1225), QStringList{"ООО Поставщик"});
-    EXPECT_EQ(Texts(item, 1226), QStringList{"7701234567"});
+    EXPECT_EQ(TagsAt(nodes, {1059, 1223}).size(), 1);
+    EXPECT_EQ(ValuesAt(nodes, {1059, 1223, 1073}, TlvReader::toString), (QStringList{"+79990000001", "+79990000002"}));
+    EXPECT_EQ(ValuesAt(nodes, {1059, 1223, 1044}, TlvReader::toString), QStringList{"Оплата"});
+    EXPECT_TRUE(TagsAt(nodes, {1059, 1223, 1075}).isEmpty());
+    EXPECT_EQ(TagsAt(nodes, {1059, 1224}).size(), 1);
+    EXPECT_EQ(ValuesAt(nodes, {1059, 1224, 1171}, TlvReader::toString), (QStringList{"+7 999 000 00 03", "84950000004"}));
+    EXPECT_EQ(ValuesAt(nodes, {1059, 1224, 1225}, TlvReader::toString), QStringList{"ООО Поставщик"});
+    EXPECT_EQ(ValuesAt(nodes, {1059, 1226}, TlvReader::toString), QStringList{"7701234567"});
     // The test deletes both pages itself after taking them out of the container.
     pages.RemoveItem(operation);
     pages.RemoveItem(agent);
@@ -310,13 +347,12 @@
     receipt.edtSumm1->setText(QStringLiteral("100"));
     ClickOn(receipt, "btnFNCloseCheckEx");
     ASSERT_TRUE(boxes.Boxes.empty()) << BoxText().toStdString();
-    const QList<TlvNode> nodes = LastStored();
-    EXPECT_EQ(Texts(nodes, 1171), (QStringList{"111", "222"}));
-    EXPECT_TRUE(Children(nodes, 1225).isEmpty());
-    EXPECT_TRUE(Children(nodes, 1224).isEmpty());
+    const QList<TlvNode> nodes = LastStored(fn::kDocReceipt);
+    EXPECT_EQ(ValuesAt(nodes, {1171}, TlvReader::toString), (QStringList{"111", "222"}));
+    EXPECT_TRUE(TagsAt(nodes, {1225}).isEmpty());
+    EXPECT_TRUE(TagsAt(nodes, {1224}).isEmpty());
     // Tag 1057 is stored even with no agent box checked, with the value 0.
-    ASSERT_EQ(Children(nodes, 1057).size(), 1) << "the sign goes also when it is 0";
-    EXPECT_EQ(TlvReader::toUInt(Children(nodes, 1057)[0].value), 0u);
+    EXPECT_EQ(ValuesAt(nodes, {1057}, TlvReader::toUInt), QList<quint64>{0}) << "the sign goes also when it is 0";
 }
 
 TEST_F(FNReceiptPages, SplittingSeveralValues)
@@ -350,20 +386,16 @@
     // clicked.
     ClickOn(page, "btnBuildCorrectionWithGrounds");
     ASSERT_TRUE(boxes.Boxes.empty()) << BoxText().toStdString();
-    int type = 0;
-    const QList<TlvNode> nodes = LastStored(&type);
-    EXPECT_EQ(type, fn::kDocCorrectionReceipt);
-    const TlvNode *grounds = TlvReader::find(nodes, 1174);
-    ASSERT_NE(grounds, nullptr);
-    EXPECT_EQ(Texts(grounds->children, 1179), QStringList{"ПР-1"});
-    // The grounds date goes into 1178 inside the 1174 composite. value(0) gives a default node if
-    // 1178 is missing, so the comparison fails instead of crashing.
-    EXPECT_EQ(TlvReader::toTime(Children(grounds->children, 1178).value(0).value), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(TlvReader::toUInt(TlvReader::find(nodes, 1173)->value), 1u);
+    const QList<TlvNode> nodes = LastStored(fn::kDocCorrectionReceipt);
+    const QList<TlvNode> grounds = FirstTag(nodes, 1174).children;
+    EXPECT_EQ(ValuesAt(grounds, {1179}, TlvReader::toString), QStringList{"ПР-1"});
+    // The grounds date goes into 1178 inside the 1174 composite.
+    EXPECT_EQ(ValuesAt(grounds, {1178}, TlvReader::toTime), QList<QDateTime>{QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
+    EXPECT_EQ(TlvReader::toUInt(FirstTag(nodes, 1173).value), 1u);
     const QStringList lines = MemoLines(page.Memo);
     ASSERT_EQ(lines.size(), 3);
     // The memo's second line must contain the stored document number from tag 1040.
-    EXPECT_TRUE(lines[1].contains(QString::number(TlvReader::toUInt(TlvReader::find(nodes, 1040)->value))));
+    EXPECT_TRUE(lines[1].contains(QString::number(TlvReader::toUInt(FirstTag(nodes, 1040).value))));
 }
 
 TEST_F(FNReceiptPages, ReceiptAttributes)
@@ -403,28 +435,27 @@
     receipt.edtSumm1->setText(QStringLiteral("100"));
     ClickOn(receipt, "btnFNCloseCheckEx");
     ASSERT_TRUE(boxes.Boxes.empty()) << BoxText().toStdString();
-    const QList<TlvNode> nodes = LastStored();
-    const QList<TlvNode> buyer = Children(nodes, 1256);
+    const QList<TlvNode> nodes = LastStored(fn::kDocReceipt);
+    const QList<TlvNode> buyer = TagsAt(nodes, {1256});
     ASSERT_EQ(buyer.size(), 1);
     ASSERT_EQ(buyer[0].children.size(), 1);
-    EXPECT_EQ(Texts(buyer[0].children, 1228), QStringList{"500100732259"});
-    const QList<TlvNode> op = Children(nodes, 1270);
+    EXPECT_EQ(ValuesAt(nodes, {1256, 1228}, TlvReader::toString), QStringList{"500100732259"});
+    const QList<TlvNode> op = TagsAt(nodes, {1270});
     ASSERT_EQ(op.size(), 1);
     ASSERT_EQ(op[0].children.size(), 2);
     EXPECT_EQ(op[0].children[0].tag, 1271);
-    EXPECT_EQ(TlvReader::toTime(op[0].children[1].value), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
-    const QList<TlvNode> cashless = Children(nodes, 1235);
-    ASSERT_EQ(cashless.size(), 1);
-    const QList<TlvNode> amount = Children(cashless[0].children, 1082);
+    EXPECT_EQ(ValuesAt(nodes, {1270, 1273}, TlvReader::toTime), QList<QDateTime>{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))});
+    EXPECT_EQ(TagsAt(nodes, {1235}).size(), 1);
+    const QList<TlvNode> amount = TagsAt(nodes, {1235, 1082});
     ASSERT_EQ(amount.size(), 1);
     // The cashless amount is written in a fixed six bytes. Its value 1234 comes from "12,34".
     EXPECT_EQ(amount[0].value.size(), 6);
     EXPECT_EQ(TlvReader::toUInt(amount[0].value), 1234u);
     // The 1238 tag is expected absent from the cashless composite even though an ID was typed.
-    EXPECT_TRUE(Children(cashless[0].children, 1238).isEmpty());
-    EXPECT_EQ(Children(nodes, 1173).size(), 1);
-    EXPECT_EQ(Children(nodes, 1178).size(), 1);
-    EXPECT_TRUE(Children(nodes, 1179).isEmpty());
+    EXPECT_TRUE(TagsAt(nodes, {1235, 1238}).isEmpty());
+    EXPECT_EQ(TagsAt(nodes, {1173}).size(), 1);
+    EXPECT_EQ(TagsAt(nodes, {1178}).size(), 1);
+    EXPECT_TRUE(TagsAt(nodes, {1179}).isEmpty());
 }
 
 // The cashless amount is a whole count of kopecks within six bytes, or the field's error.
@@ -506,13 +537,11 @@
     receipt.edtSumm1->setText(QStringLiteral("100"));
     ClickOn(receipt, "btnFNCloseCheckEx");
     ASSERT_TRUE(boxes.Boxes.empty()) << BoxText().toStdString();
-    const QList<TlvNode> nodes = LastStored();
-    ASSERT_EQ(Children(nodes, 1273).size(), 1);
-    EXPECT_EQ(TlvReader::toTime(Children(nodes, 1273)[0].value), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
-    const QList<TlvNode> item = Children(nodes, 1059);
-    ASSERT_EQ(item.size(), 1);
-    ASSERT_EQ(Children(item[0].children, 30001).size(), 1);
-    EXPECT_EQ(TlvReader::toUInt(Children(item[0].children, 30001)[0].value), 1u);
+    const QList<TlvNode> nodes = LastStored(fn::kDocReceipt);
+    EXPECT_EQ(ValuesAt(nodes, {1273}, TlvReader::toTime), QList<QDateTime>{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))});
+    EXPECT_EQ(TagsAt(nodes, {1059}).size(), 1);
+    EXPECT_EQ(ValuesAt(nodes, {1059, 30001}, TlvReader::toUInt), QList<quint64>{1});
+    EXPECT_TRUE(TagsAt(nodes, {30001}).isEmpty()) << "bound to the position, not to the document";
 
     // The description: the type item, the length and the name.
     page.edtTagNumber->setText(QStringLiteral("1228"));
